The small test window that the scaling tests build is always laid out at 96 dpi, and the expected values assume that density too. The scaling component takes a design density per window, so a component that ignored this value and used 96 would go unnoticed here.

Please cover windows designed at 120 and 192 dpi as well as 96. The tests should check the layout at load and after resizing, the controls excluded from scaling, and controls made after load. The existing checks at 96 dpi should stay, and only this test file should change.

The component receives two facts about a window's design: the client size and the density it was laid out at. The `Fixture` constructor hands over `{400, 300, 96, 96}`, so the client size is a real input in these tests, but the density is a constant. The `Design` struct also defaults both density members to 96. If the component read its density from a constant 96 instead of from the values it was given, a window built by this constructor would behave the same.

The test run at 144 dpi does not close this gap. It varies the density of the screen, not the density of the design. The two are separate inputs to `ScaleMath::densityFactor(designDpi, runDpi)`, and a mistake in the first one stays hidden as long as it equals 96. I therefore want the design density to become a parameter of the test window.

The smallest way to do that is a constructor argument on `Fixture` with a default of 96. A plain `Fixture x;` still means what it means today, so a test with no interest in design density needs no change. A second fixture type would repeat the controls and their bounds, and the two copies could drift apart.

The expected values need the same parameter, and this is less obvious. `expected` and `fontFactor` take `d`, the design density over the run density, and recover the run density as `ScaleMath::round(96 / d)`. `passFactors` mostly cares about the ratio, so at first sight the literal 96 looks harmless for any `d`. It is not harmless, because the recovered density is rounded to a whole number.

Take a design density of 120 on a 96 dpi screen. Then `d` is 1.25, and `96 / d` is 76.8, which rounds to 77. The present helpers would use 96 / 77, about 1.247, where the right ratio is 1.25. The window loads at 320 by 240, and at 640 by 480 the right factor is 640 / 400 times 1.25, which is 2.0. The present arithmetic gives about 1.995.

That difference reaches the checks. A 12 pixel font becomes 12 / 1.25, which is 9.6 and rounds to 10 at load. A control's font is truncated in a pass, so the right result at double size is 20, while a factor of 1.995 gives 19. The panel's width of 200 becomes 160 at load and should become 320 at double size, but the present helper would ask for 319. With the design density passed in, `120 / 1.25` gives back exactly 96 and both values come out right.

Both helpers compute the same pass factors before they use them, so I put that step into one function, `factors`, with the design density as a trailing argument that defaults to 96. `expected` and `fontFactor` then call it. Existing calls with four or three arguments compile as before and get the same numbers, because 96 goes in where 96 was written. The new test also needs the factors themselves, so the shared function is more than tidying.

For the densities I choose 96, 120 and 192. The row at 96 keeps the checks that exist now. 120 is the case where the rounding above matters, and 192 is twice the common density, so its results are easy to work out by hand. On a 96 dpi screen the last two make the layout shrink at load, and on a 144 dpi screen 120 makes it grow while 192 makes it shrink.

I avoid a density such as 72. On a 96 dpi screen the loaded width would be 400 / 0.75, rounded from 533.33 to 533, so the factor at the loaded size would be slightly below 1.0. The truncated font size would then lose a pixel in a pass at that size. The formulas predict this, but it would spoil a simple and useful statement: coming back to the loaded size shows the loaded layout again. With the three chosen densities the loaded client size is a whole number at both run densities, so the factor there is 1.0.

The new test first looks at the window before it is shown. The client size has to be 400 by 300 divided by `d`, each control has to have its density-adjusted bounds, and the pixel font has to be adjusted too. At 192 on a 96 dpi screen this means a window of 200 by 150, and the control designed at `(10, 80, 100, 24)` sits at `(5, 40, 50, 12)` with a 6 pixel font. A component that assumed 96 would leave the window at 400 by 300 and fail on the first comparison. The window's own font is in points and stays at 9, because point sizes already follow the screen.

Then the window is resized three times: to double size, to one and a half times the width with double the height, and back to the loaded size. The second size matters because its two factors differ, so the font must follow the smaller one. I compare the component's `lastFactors()` with the computed factors, then the bounds, and then the fonts. At the end I compare the bounds with the density-adjusted layout directly, without going through the pass formula.

The excluded-controls test becomes data-driven over the same densities. An excluded control still has to be adapted to the screen at load and is only left alone by passes, so its expected font size depends on `d`, not on `m_d`. For 192 on a 96 dpi screen, `12 / m_d` would ask for 12 pixels, while the adapted font has 6. Each expectation in that test which uses `m_d` therefore has to switch to the density factor of the row.

The test for late controls needs only the parameter. Its controls are placed in a window at twice its loaded size, and their reference comes from what they show at that moment, taken back with the factor of the last pass. That factor is 2.0 for each of the three densities, so the existing literal expectations, such as `QRect(20, 100, 100, 30)`, hold for each row. If the design density were missing from the last factor, the 192 row would take the bounds back by the wrong amount.

The comment on `m_d` calls it the design density over the run density, which becomes ambiguous once a row brings its own design density. It is really 96 over the run density, so the comment should say that. The tests derive the run density from it with `ScaleMath::round(96 / m_d)`, and they take `d` from `ScaleMath::densityFactor`, which is probably what the component calls too. This matters for values that end in a half, such as 10 divided by 192 / 144, where a different order of operations could round the other way.

@@ -32,10 +32,14 @@
 private slots:
     void initTestCase();
     void densityAtLoad();
+    void designDensity_data();
+    void designDensity();
     void mainWindowScales_data();
     void mainWindowScales();
     void noDriftBackToDesign();
+    void excludedControls_data();
     void excludedControls();
+    void lateControls_data();
     void lateControls();
     void fontsUnderStyleSheet();
     void scrollBoxPage();
@@ -45,7 +49,7 @@
     void sizeLimits();
 
 private:
-    double m_d = 1.0; // design density over run density
+    double m_d = 1.0; // 96, the main window's design density, over run density
 };
 
 namespace {
@@ -69,7 +73,8 @@
     QLabel* d;
     TResizeKit* kit;
 
-    Fixture()
+    // designDpi is the density the layout below was made at.
+    explicit Fixture(int designDpi = 96)
     {
         w.setObjectName("Fixture");
         w.setFont(QFont(QStringLiteral("Segoe UI"), 9));
@@ -83,7 +88,7 @@
             x->setFont(pixels(12));
         p = make<QFrame>(&w, "P", QRect(120, 10, 200, 100));
         d = make<QLabel>(p, "D", QRect(5, 5, 50, 20));
-        kit = TResizeKit::attach(&w, {400, 300, 96, 96});
+        kit = TResizeKit::attach(&w, {400, 300, designDpi, designDpi});
     }
     template <typename T> static T* make(QWidget* parent, const char* name, const QRect& r)
     {
@@ -100,17 +105,35 @@
     return QTest::qWaitFor([&] { return w.size() == client; }, 2000);
 }
 
-QRect expected(const QRect& design, double d, const QSize& client, const QSize& designClient)
-{
-    const ScaleMath::Factors f = ScaleMath::passFactors(
-        client, designClient, 96, 96, ScaleMath::round(96 / d), ScaleMath::round(96 / d));
+// The factors of a pass over a window designed at designDpi; d is designDpi
+// over the run density.
+ScaleMath::Factors factors(double d, const QSize& client, const QSize& designClient,
+                           int designDpi = 96)
+{
+    const int dpi = ScaleMath::round(designDpi / d);
+    return ScaleMath::passFactors(client, designClient, designDpi, designDpi, dpi, dpi);
+}
+
+QRect expected(const QRect& design, double d, const QSize& client, const QSize& designClient,
+               int designDpi = 96)
+{
+    const ScaleMath::Factors f = factors(d, client, designClient, designDpi);
     return ScaleMath::scaledBounds(ScaleMath::densityAdjusted(design, d, d), f.x, f.y);
 }
 
-double fontFactor(double d, const QSize& client, const QSize& designClient)
-{
-    const int dpi = ScaleMath::round(96 / d);
-    return ScaleMath::passFactors(client, designClient, 96, 96, dpi, dpi).font;
+double fontFactor(double d, const QSize& client, const QSize& designClient, int designDpi = 96)
+{
+    return factors(d, client, designClient, designDpi).font;
+}
+
+// Design densities that give the fixture a whole client size at load, at
+// either run density.
+void designDpiRows()
+{
+    QTest::addColumn<int>("designDpi");
+    QTest::newRow("designed at 96") << 96;
+    QTest::newRow("designed at 120") << 120;
+    QTest::newRow("designed at 192") << 192;
 }
 
 } // namespace
@@ -141,6 +164,54 @@
     QCOMPARE(w.Re1->geometry(), expected(QRect(1, 95, 784, 263), m_d, client, {815, 647}));
     QCOMPARE(w.Edit1->font().pixelSize(), ScaleMath::round(12 / m_d));
     QCOMPARE(w.font().pointSize(), 9); // points already follow the density
+}
+
+// The design density is the window's own: a layout made on a denser screen
+// than this one shrinks at load, one made on a coarser screen grows, and the
+// passes start from the adapted layout.
+void TestScalingWindow::designDensity_data()
+{
+    designDpiRows();
+}
+
+void TestScalingWindow::designDensity()
+{
+    QFETCH(int, designDpi);
+    const double d = ScaleMath::densityFactor(designDpi, ScaleMath::round(96 / m_d));
+    Fixture x(designDpi);
+    const QList<std::pair<QWidget*, QRect>> design{
+        {x.a, {10, 10, 100, 20}},
+        {x.b, {10, 40, 100, 30}},
+        {x.c, {10, 80, 100, 24}},
+        {x.p, {120, 10, 200, 100}},
+        {x.d, {5, 5, 50, 20}}};
+
+    const QSize start(ScaleMath::round(400 / d), ScaleMath::round(300 / d));
+    QCOMPARE(x.w.size(), start);
+    for (const auto& [control, rect] : design)
+        QCOMPARE(control->geometry(), ScaleMath::densityAdjusted(rect, d, d));
+    QCOMPARE(x.c->font().pixelSize(), ScaleMath::round(12 / d));
+    QCOMPARE(x.w.font().pointSize(), 9); // points already follow the density
+
+    x.w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&x.w));
+    // The second size has two different factors: fonts follow the smaller.
+    const QList<QSize> sizes{start * 2, QSize(start.width() * 3 / 2, start.height() * 2), start};
+    for (const QSize& client : sizes) {
+        QVERIFY(resizeTo(x.w, client));
+        const ScaleMath::Factors f = factors(d, client, {400, 300}, designDpi);
+        QCOMPARE(x.kit->lastFactors().x, f.x);
+        QCOMPARE(x.kit->lastFactors().y, f.y);
+        for (const auto& [control, rect] : design)
+            QCOMPARE(control->geometry(), expected(rect, d, client, {400, 300}, designDpi));
+        QCOMPARE(x.c->font().pixelSize(),
+                 ScaleMath::controlFontSize(ScaleMath::round(12 / d), f.font));
+        QCOMPARE(x.w.font().pointSize(), ScaleMath::ownerFontSize(9, f.font));
+        QCOMPARE(x.d->font().pointSize(), x.w.font().pointSize());
+    }
+    // Back at the size of the load, the layout of the load is back too.
+    for (const auto& [control, rect] : design)
+        QCOMPARE(control->geometry(), ScaleMath::densityAdjusted(rect, d, d));
 }
 
 void TestScalingWindow::mainWindowScales_data()
@@ -232,9 +303,16 @@
 
 // NoResizeCtl keeps a control's bounds and font; NoResizeFntCtl only its
 // font (names without regard to case).
+void TestScalingWindow::excludedControls_data()
+{
+    designDpiRows();
+}
+
 void TestScalingWindow::excludedControls()
 {
-    Fixture x;
+    QFETCH(int, designDpi);
+    const double d = ScaleMath::densityFactor(designDpi, ScaleMath::round(96 / m_d));
+    Fixture x(designDpi);
     x.kit->setNoResizeCtl("a");
     x.kit->setNoResizeFntCtl("X;b");
     x.w.show();
@@ -243,24 +321,30 @@
     const QSize client = x.w.size() * 2;
     QVERIFY(resizeTo(x.w, client));
     QCOMPARE(x.a->geometry(), aBefore);
-    QCOMPARE(x.a->font().pixelSize(), ScaleMath::round(12 / m_d));
-    QCOMPARE(x.b->geometry(), expected({10, 40, 100, 30}, m_d, client, {400, 300}));
-    QCOMPARE(x.b->font().pixelSize(), ScaleMath::round(12 / m_d));
+    QCOMPARE(x.a->font().pixelSize(), ScaleMath::round(12 / d));
+    QCOMPARE(x.b->geometry(), expected({10, 40, 100, 30}, d, client, {400, 300}, designDpi));
+    QCOMPARE(x.b->font().pixelSize(), ScaleMath::round(12 / d));
     QCOMPARE(x.c->font().pixelSize(),
-             ScaleMath::controlFontSize(ScaleMath::round(12 / m_d),
-                                        fontFactor(m_d, client, {400, 300})));
+             ScaleMath::controlFontSize(ScaleMath::round(12 / d),
+                                        fontFactor(d, client, {400, 300}, designDpi)));
     // A label inside a panel is a control of the window too, and keeps
     // using the panel's (the window's) font.
-    QCOMPARE(x.d->geometry(), expected({5, 5, 50, 20}, m_d, client, {400, 300}));
+    QCOMPARE(x.d->geometry(), expected({5, 5, 50, 20}, d, client, {400, 300}, designDpi));
     QCOMPARE(x.d->font().pointSize(), x.w.font().pointSize());
     QVERIFY(!x.d->testAttribute(Qt::WA_SetFont));
 }
 
 // Controls made after load join the registry at the next pass (or at
 // DynamicAdd) with bounds taken back to factor 1.0; unnamed ones get a name.
+void TestScalingWindow::lateControls_data()
+{
+    designDpiRows();
+}
+
 void TestScalingWindow::lateControls()
 {
-    Fixture x;
+    QFETCH(int, designDpi);
+    Fixture x(designDpi);
     x.w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&x.w));
     const QSize start = x.w.size();
